When a check in the `kiboro read` tests fails, the report often does not say why. A JSON answer without items, a wrong exit code in the failure cases or a refused endpoints file shows little or nothing of what the program wrote. A missing boolean in an item option crashes the test program. The control-code test prints the raw output, so the controls it guards against can reach the developer's terminal. These failures should explain themselves safely, and a fixture endpoints file that cannot be written should be reported as such. What `kiboro` is expected to do stays the same.

The tests run `kiboro`, keep its exit code, stdout and stderr in a `ProgramRun`, and check those. When everything passes, that is enough. When something fails, the value of the test lies in its report, and here the reports are uneven: some checks attach `run.err` or `run.out`, others attach nothing, and a few cannot produce a report at all because they crash first.

The plainest gap is around `items`. After the JSON has parsed, `ASSERT_NE(items, nullptr)` and the size check carry no message. If the program answers `{"url":"..."}` with no items, the report says only that a pointer is null. The document that would explain it is in `run.out`, but nobody sees it unless they run the program again by hand. The same holds for `ReadCommandFails`, where a wrong exit code is reported as two numbers, and for the missing endpoints file, where neither check shows what the program wrote.

The second weakness is worse than a thin message. `itemOptions->items[0].Find("required")->boolean` dereferences the result of `Find`, which is `nullptr` when the member is absent. A renamed or dropped member therefore does not fail the check; most likely it ends the test program with a segmentation fault, and the tests that would run after it in the same process are lost. The sku loop already guards against this with two assertions on `soldOut`, so the care exists in one place and is missing a few lines further down.

There is also a quiet hole in the same expression. In `marketsim::JsonValue` the field `boolean` defaults to false, so a `freeText` member written as the number 0 or as null would satisfy `EXPECT_FALSE(...->boolean)`. The sku loop checks the kind as well, and the option flags deserve the same. Since `required` already has to read as true, it must be a real boolean today, and `freeText` is almost certainly written the same way beside it.

The third weakness belongs to the control-code test. Its subject is that reading a page must not send terminal controls to the terminal, yet its checks stream `text.out` unescaped into the failure message. They fail exactly when a raw ESC or BEL may have come through, and at that moment the message itself delivers the control to whoever runs the tests. With the fixture's `\x1b[2J` the screen could be cleared, taking the report with it.

I want one description of a run that any check can attach, so I add `DescribeRun`. It says how the program ended and then gives stdout and stderr through `testing::PrintToString`, which quotes a string and escapes its control characters. For a run that exits with 1 and prints nothing on stdout, the message reads `kiboro exited with 1`, then `stdout: ""`, then the quoted stderr. `ProgramRun` uses -1 for a program that did not end by exiting, so that value gets a sentence of its own instead of being shown as an exit code.

A `SCOPED_TRACE` per test would need fewer words, but two of these tests run the program twice. Both traces would then be in scope for the second half, and a failure there would show two runs with no hint of which one matters. Streaming the description into the individual check keeps each message tied to its own run and matches how the file already writes `<< run.err`.

For the booleans I add `HasBool`, which returns a `testing::AssertionResult`. It separates three failures: the member is absent, it is of another kind, or it has the other value. Each one shows the whole object through `marketsim::WriteJson`. If `required` disappears from the wrapping option, the present line dereferences a null pointer; the new one fails with `no "required" in` followed by the option's JSON. If `freeText` arrives as 0, the present line passes, while the new one fails with `"freeText" is no boolean in` and the same JSON.

The sku loop can then use the same helper. Each sku must have a boolean `soldOut` that is true for `sim-ts-blue-L` and false for the others, so passing `isBlueL` as the expected value states the rule in one check. The later `EXPECT_TRUE` on the blue L sku becomes redundant, because the loop has already demanded true for it, and the assertion that `blueL` was found still guarantees that the loop met such a sku. The check is now an `EXPECT`, so several wrong skus are all reported instead of only the first one with a missing or mistyped member.

The endpoints file in the control-code test is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the test goes on and blames `kiboro` for a file that it could not read. A named stream that is closed and then asserted good reports the real cause with the path. The explicit close matters in two ways: the bytes must reach the file before the program starts, and a failed flush only shows in the stream's state after it.

I leave the expectations about the program itself alone. It would be tempting to require that a refused endpoints file is named on stderr or that stdout stays empty there, but the present checks do not establish either, so I would be guessing at behaviour. The exit codes, the reasons looked for on stderr, the item counts and the escaped texts are compared exactly as before.

No separate test is needed for the two helpers, since the existing cases exercise the passing path of `HasBool`, and `DescribeRun` is called only when a check fails. Their failing paths are worth trying by hand once: expecting the wrong value for `required` should print the option's JSON, and looking for a wrong name in the control-code test should print escaped output with no raw ESC in it.

@@ -35,6 +35,30 @@
 };
 
 test::MarketSim* ReadCommand::Sim = nullptr;
+
+// How the run ended and all that it wrote, for the message of a failed check. What it wrote is
+// escaped, so that a control code in it does not reach the terminal that shows the message.
+std::string DescribeRun(const ProgramRun& run) {
+    const std::string end = run.exitCode == -1 ? "kiboro did not end by exiting"
+                                               : "kiboro exited with " + std::to_string(run.exitCode);
+    return end + "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Whether the object's member named key is a JSON boolean of the expected value. A member that is
+// absent or of another kind is a failed check that shows the object, not a crash.
+testing::AssertionResult HasBool(const marketsim::JsonValue& object, const char* key, bool expected) {
+    const marketsim::JsonValue* member = object.Find(key);
+    if (member == nullptr)
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << marketsim::WriteJson(object);
+    if (member->kind != marketsim::JsonValue::Kind::Bool)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is no boolean in " << marketsim::WriteJson(object);
+    if (member->boolean != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << (expected ? "false" : "true")
+                                           << " in " << marketsim::WriteJson(object);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ReadCommand, JsonOfSeveralItemsWithTheirOptions) {
     const std::string url = Sim->Url("item", "/sim-shop/multi-item/");
@@ -44,8 +68,8 @@
     ASSERT_TRUE(json.has_value()) << run.out;
     EXPECT_EQ(json->TextOf("url"), url);
     const marketsim::JsonValue* items = json->Find("items");
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->items.size(), 3u);
+    ASSERT_NE(items, nullptr) << DescribeRun(run);
+    ASSERT_EQ(items->items.size(), 3u) << DescribeRun(run);
     const marketsim::JsonValue& first = items->items[0];
     EXPECT_EQ(first.TextOf("id"), "10000011");
     EXPECT_EQ(first.TextOf("name"), "まとめ商品A");
@@ -85,8 +109,8 @@
     const auto json = marketsim::ParseJson(run.out);
     ASSERT_TRUE(json.has_value()) << run.out;
     const marketsim::JsonValue* items = json->Find("items");
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->items.size(), 1u);
+    ASSERT_NE(items, nullptr) << DescribeRun(run);
+    ASSERT_EQ(items->items.size(), 1u) << DescribeRun(run);
     const marketsim::JsonValue& item = items->items[0];
     EXPECT_EQ(item.TextOf("id"), "10000101");
     EXPECT_EQ(item.TextOf("design"), "app");
@@ -107,23 +131,18 @@
     ASSERT_EQ(skus->items.size(), 8u);
     const marketsim::JsonValue* blueL = nullptr;
     for (const marketsim::JsonValue& sku : skus->items) {
-        const marketsim::JsonValue* soldOut = sku.Find("soldOut");
-        ASSERT_NE(soldOut, nullptr);
-        ASSERT_EQ(soldOut->kind, marketsim::JsonValue::Kind::Bool);
-        if (sku.TextOf("variantId") == "sim-ts-blue-L")
-            blueL = &sku;
-        else
-            EXPECT_FALSE(soldOut->boolean) << sku.TextOf("variantId");
+        const bool isBlueL = sku.TextOf("variantId") == "sim-ts-blue-L";
+        if (isBlueL) blueL = &sku;
+        EXPECT_TRUE(HasBool(sku, "soldOut", isBlueL));
     }
     ASSERT_NE(blueL, nullptr);
     EXPECT_EQ(Texts(blueL->Find("values")), (std::vector<std::string>{"ブルー", "Lサイズ"}));
-    EXPECT_TRUE(blueL->Find("soldOut")->boolean);
     const marketsim::JsonValue* itemOptions = item.Find("itemOptions");
     ASSERT_NE(itemOptions, nullptr);
     ASSERT_EQ(itemOptions->items.size(), 1u);
     EXPECT_EQ(itemOptions->items[0].TextOf("label"), "ラッピング");
-    EXPECT_TRUE(itemOptions->items[0].Find("required")->boolean);
-    EXPECT_FALSE(itemOptions->items[0].Find("freeText")->boolean);
+    EXPECT_TRUE(HasBool(itemOptions->items[0], "required", true));
+    EXPECT_TRUE(HasBool(itemOptions->items[0], "freeText", false));
     EXPECT_EQ(Texts(itemOptions->items[0].Find("values")), (std::vector<std::string>{"なし", "あり"}));
 
     const ProgramRun text = Kiboro({"read", url, "--endpoints", Sim->EndpointsPath().string()});
@@ -149,22 +168,26 @@
 // page can neither retitle nor clear the terminal; the JSON form escapes them its own way.
 TEST_F(ReadCommand, TerminalControlsOfThePageAreShownAsEscapes) {
     const std::filesystem::path endpoints = Sim->Folder() / "fixture-endpoints.ini";
-    std::ofstream(endpoints, std::ios::binary) << "[Endpoints]\r\nOrderStepHost=basket.localhost\r\n";
+    std::ofstream ini(endpoints, std::ios::binary);
+    ini << "[Endpoints]\r\nOrderStepHost=basket.localhost\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << endpoints.string();
     const std::string page = "file://" + std::string(KIBORO_FIXTURES) + "/item/control-codes.html";
 
     const ProgramRun text = Kiboro({"read", page, "--endpoints", endpoints.string()});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("  name:       \\x1B]0;owned\\x07商品\\x1B[2J\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  shop:       \\x1B[31mred\n"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find_first_of("\x1b\x07"), std::string::npos) << text.out;
+    ASSERT_EQ(text.exitCode, 0) << DescribeRun(text);
+    EXPECT_NE(text.out.find("  name:       \\x1B]0;owned\\x07商品\\x1B[2J\n"), std::string::npos)
+        << DescribeRun(text);
+    EXPECT_NE(text.out.find("  shop:       \\x1B[31mred\n"), std::string::npos) << DescribeRun(text);
+    EXPECT_EQ(text.out.find_first_of("\x1b\x07"), std::string::npos) << DescribeRun(text);
 
     const ProgramRun json = Kiboro({"read", page, "--json", "--endpoints", endpoints.string()});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(json.exitCode, 0) << DescribeRun(json);
     const auto parsed = marketsim::ParseJson(json.out);
-    ASSERT_TRUE(parsed.has_value()) << json.out;
+    ASSERT_TRUE(parsed.has_value()) << DescribeRun(json);
     const marketsim::JsonValue* items = parsed->Find("items");
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->items.size(), 1u);
+    ASSERT_NE(items, nullptr) << DescribeRun(json);
+    ASSERT_EQ(items->items.size(), 1u) << DescribeRun(json);
     EXPECT_EQ(items->items[0].TextOf("name"), "\x1b]0;owned\x07商品\x1b[2J");
 }
 
@@ -183,9 +206,9 @@
     if (!c.path.empty()) args.push_back(Sim->Url("item", c.path));
     args.insert(args.end(), {"--endpoints", Sim->EndpointsPath().string()});
     const ProgramRun run = Kiboro(args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << DescribeRun(run);
+    EXPECT_TRUE(run.out.empty()) << DescribeRun(run);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << DescribeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +222,8 @@
 TEST_F(ReadCommand, UnreadableEndpointsFileIsRefused) {
     const ProgramRun run =
         Kiboro({"read", "http://item.localhost/x/", "--endpoints", (Sim->Folder() / "missing.ini").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
+    EXPECT_FALSE(run.err.empty()) << DescribeRun(run);
 }
 
 }  // namespace
